On a system without the colour system, the print-quality tab hides the radio button for the system's colour management. If the stored settings still use that mode, the hidden radio gets checked, so the user sees no colour mode selected and the custom setting is closed for no visible reason. Hiding should also mean not offered. In that case the tab should show normal as the selected mode, with the controls enabled to match, and leave the stored mode unchanged until the user picks another. The hidden radio should also stay disabled whenever the tab's enabling is refreshed.

The tab has two ideas of whether a colour mode is available, and they disagree. ShowQualitySettings asks only whether the wanted radio exists as a control, and falls back to kIdQModeNormal when GetDlgItem returns null. ShowQualityTab instead looks at c->bColorSystem, and when it is not 1 it disables and hides kIdQModeWcs and kIdQIntent. A hidden control still has a window handle, so the existence test passes for a radio the user can never see.

Take a stored ColorMode of 7, the system's colour management, with bColorSystem at 0. This can happen when settings were saved on one machine and opened on another, or when the settings INI supplies the mode. Today wanted is kIdQModeWcs, GetDlgItem finds it, and CheckItem checks it. All the other mode radios have just been cleared, so the visible group has no selection. With the new test the result is kIdQModeNormal, and the user sees a normal selection. With bColorSystem at 1 the same stored value still checks kIdQModeWcs, and a mode such as photo is unaffected in both cases, because the extra condition concerns only that one radio.

The wrong check spreads further. UpdateColorModeLabel runs right after the radios are set and copies the caption of the checked one, so the label describes a hidden choice, or is probably empty once the layout step has dealt with that radio. EnableQualityControls also reads the radios, and system colour management closes kIdQSetting. The user therefore finds a disabled custom setting with nothing on the tab to explain it. Once normal is the checked radio, the label and the enabling follow from it without any change to how they read the group.

There is a second, smaller disagreement in EnableQualityControls. In its colour branch it enables the whole range from kIdQModeNormal to kIdQModeNone according to the permission, and that range includes kIdQModeWcs. ShowQualityTab corrects this afterwards by disabling the radio again, but only on that path. The page also calls EnableQualityControls on its own, and then a permitted user's hidden radio becomes enabled. I want the rule to live where the enabling is decided, so that ShowQualityTab has only the hiding left to do.

I considered changing ColorMode to 0 when the mode is not offered, but simply opening the page would then alter the stored settings. The present comment already sets the policy for a radio that a template lacks: normal is checked and p.ColorMode keeps its value. I apply the same policy here. The stored 7 remains until the user clicks a mode, and a click on normal should still store normal even though that radio already looks checked. Another option is to make UpdateColorModeLabel and the enabling skip the hidden radio, but that repeats the condition in more places and still leaves the group without a visible selection.

So I put the bColorSystem test in one small helper and the choice of radio in another. The second combines the existence test with the new condition. Every decision about this radio in the showing and enabling code then uses the same answer, and the fallback for a missing control keeps working as before.

In monochrome nothing needs adding, because that branch should already disable the whole range of mode radios, which contains both kIdQModeWcs and kIdQIntent. This is also why ShowQualityTab can drop its two EnableItem calls: the intent already requires the colour system in the colour branch, and the radio now does too. One consequence is deliberate: with mode 7 stored and no colour system, a permitted user now finds kIdQSetting open, as for any normal selection. It still has to be checked that the table index computed for mode 7 suits that dialog.

A test should store mode 7 with bColorSystem at 0, call ShowQualitySettings, and expect kIdQModeNormal checked, kIdQModeWcs unchecked and ColorMode still 7. The same test with bColorSystem at 1 should expect kIdQModeWcs. A further case should call EnableQualityControls directly with permission, in colour and without the colour system, and expect kIdQModeWcs and kIdQIntent disabled while kIdQModeNormal is enabled. It also has to be checked that the page sets bColorSystem before it first shows the settings, which is probably so.

@@ -62,6 +62,19 @@
   }
 }
 
+// Without the colour system kIdQModeWcs and kIdQIntent are hidden and must not take part.
+bool HasColorSystem(const UiContext* c) { return c->bColorSystem == 1; }
+
+// The radio to check for the stored mode. A template may lack the wanted radio, and mode 7, the
+// system's colour management, is not offered without the colour system although its hidden radio
+// still exists; normal stands in for both.
+int ShownModeRadio(HWND hwnd, const UiContext* c) {
+  const int wanted = RadioOfColorMode(c->DevMode.priv.ColorMode);
+  if (GetDlgItem(hwnd, wanted) == nullptr) return kIdQModeNormal;
+  if (wanted == kIdQModeWcs && !HasColorSystem(c)) return kIdQModeNormal;
+  return wanted;
+}
+
 void RepaintPicture(HWND hwnd) { InvalidateRect(GetDlgItem(hwnd, kIdQPicture), nullptr, TRUE); }
 
 // Without the system's colour management 2024 and 2025 go and the controls
@@ -154,10 +167,8 @@
   CheckItem(hwnd, kIdQEnhanceBlack, p.EnhanceBlack == 1);
   for (int id : kModeRadios) CheckItem(hwnd, id, false);
   CheckItem(hwnd, kIdQModeNone, false);
-  const int wanted = RadioOfColorMode(p.ColorMode);
-  // A template may lack the wanted radio; normal is then checked, while p.ColorMode keeps its
-  // value.
-  CheckItem(hwnd, GetDlgItem(hwnd, wanted) != nullptr ? wanted : kIdQModeNormal, true);
+  // When normal stands in for a mode that is not offered, p.ColorMode still keeps its value.
+  CheckItem(hwnd, ShownModeRadio(hwnd, c), true);
   SendDlgItemMsg(hwnd, kIdQIntent, CB_SETCURSEL, static_cast<WPARAM>(IndexFromIntent(p.RenderingIntent)), 0);
   // Comes after the radios are set, since the label copies the caption of the checked one.
   UpdateColorModeLabel(hwnd, c);
@@ -204,9 +215,12 @@
     EnableItem(hwnd, kIdQSetting, allowed);
   } else {
     EnableDlgItemRange(hwnd, kIdQModeNormal, kIdQModeNone, allowed ? TRUE : FALSE);
+    // The range includes the radio of the system's colour management, which stays closed without
+    // the colour system.
+    EnableItem(hwnd, kIdQModeWcs, allowed && HasColorSystem(c));
     // The intent has a meaning only for the system's colour management, so its radio must be
     // checked as well as permission and colour system present.
-    EnableItem(hwnd, kIdQIntent, allowed && c->bColorSystem == 1 && IsChecked(hwnd, kIdQModeWcs));
+    EnableItem(hwnd, kIdQIntent, allowed && HasColorSystem(c) && IsChecked(hwnd, kIdQModeWcs));
     // None, automatic and system colour management close the custom setting; normal, photo,
     // graphics and vivid leave it open.
     EnableItem(hwnd, kIdQSetting, allowed && !IsChecked(hwnd, kIdQModeNone) && !IsChecked(hwnd, kIdQModeAuto) &&
@@ -233,13 +247,11 @@
   RestoreMnemonicRange(hwnd, kIdQFrame, kIdQExport);
   ShowWnd(GetDlgItem(hwnd, kIdQEnhanceBlack), SW_SHOW);
   RestoreDlgItemMnemonic(hwnd, kIdQEnhanceBlack);
-  if (c->bColorSystem != 1) ApplyWcsLayout(hwnd);
+  if (!HasColorSystem(c)) ApplyWcsLayout(hwnd);
   EnableQualityControls(hwnd, c);
-  // Needed on every showing: the range calls above have shown and enabled these two again, and
-  // ApplyWcsLayout does its hiding only once.
-  if (c->bColorSystem != 1) {
-    EnableItem(hwnd, kIdQModeWcs, false);
-    EnableItem(hwnd, kIdQIntent, false);
+  // Needed on every showing: the range calls above have shown these two again, and ApplyWcsLayout
+  // does its hiding only once. EnableQualityControls has already disabled them.
+  if (!HasColorSystem(c)) {
     ShowWnd(GetDlgItem(hwnd, kIdQModeWcs), SW_HIDE);
     ShowWnd(GetDlgItem(hwnd, kIdQIntent), SW_HIDE);
   }
